The baked grid form of a parametric shape is a vertex grid that has already gone through the shape's own matrix and the current matrix. These tests cover the plain grid and the polygon form, but not the baked one, so a dropped or transposed matrix would go unnoticed here. Please cover it for the box, the four-corner face, the grid plane and a partial ball, including the facing flag where those tests use it. Baked positions should be the transformed plain ones, with texture coordinates and grid layout unchanged. At least one case should use coordinates worked out by hand.

The expansion has three modes, and the header describes the third, `ExpandMode::BakedGrid`, as a vertex grid with the shape's matrix and the current matrix applied. The fixture's helper already passes its `mode` on to `geometry::expandShape`, so the baked form can be requested. What is missing is a test that requests it and a way to give a shape a matrix.

The quad and grid plane tests expand a freshly added shape directly, with no mode argument and no matrix set, so they check the corners exactly as the parameters state them. If the baked mode ignored a matrix, read it from the wrong slot or multiplied on the wrong side, those checks would still pass.

Setting up a baked expansion takes a few steps. The shape record holds a `matrixId` that indexes `model.affines`, where slot 0 is the permanent identity, and the current matrix is in `model.geometry.current`. I put these steps into one fixture member, `bake`. It stores the shape's matrix in a new affine slot, sets the current matrix, expands, and then puts `matrixId` back to 0 and the current matrix back to the identity. The expansions that follow in the same test therefore start from the same state as before.

For the existing shapes I compare the baked grid with the plain grid of the same shape instead of writing a second table of coordinates for each one. The plain grid is already checked against worked-out values in these tests, so applying the matrices to its vertices gives a sound expectation. The plain expansion runs before any matrix is assigned, so it cannot be influenced by one. `expectBaked` does this comparison, and each existing test needs only one call to it.

A comparison of this kind has one weakness: the expected positions come from the test's own multiplication. If that helper and the expansion shared the same wrong convention, they would agree with each other. For that reason one new test writes the transformed corners out as literals. It uses a four-corner face in the z = 0 plane, where a quarter turn about z is easy to follow by hand.

The matrix convention is stated with the value types: row vectors, p' = p * M, with the translation in the last row. `kQuarterTurnZ` follows that layout and takes (x, y, z) to (-y, x, z). The corner (3, 2, 0) stays at (3, 2, 0) in a plain grid. With the turn as the shape's matrix, the baked grid must hold (-2, 3, 0), and with a current matrix that shifts z by 5 as well, it must hold (-2, 3, 5). A transposed product would give (2, -3, 0) for the turn, so the literal test catches it.

The grid plane gives a second example, this time with two translations. Its corner (8, 4, 0) passes through `shift(1, 2, 3)` as the shape's matrix and `shift(10, 0, -4)` as the current one. The present lines only ever see that corner untransformed, whereas the baked form must have it at (19, 6, -1). Dropping either translation gives a clearly different point, far outside the tolerance of `IsPoint`.

I use only pairs of matrices that commute: two translations, a turn about z with a shift along z, or one matrix paired with the identity. The header names the shape's matrix first, which probably is the order of application, but it does not state an order outright. I prefer not to fix an order in a test on that basis, so the comment on `expectBaked` tells later callers to keep to commuting pairs.

The literal test also separates the two sources. One expansion has the turn only as the shape's matrix, one has it only as the current matrix, and one combines the turn with the shift. If only the combined case were checked, a failure would not show which matrix was lost. The quad with both values of `lrflag` also has its turn in the current matrix alone, so that path is covered for the reversed corner order too.

Besides positions, the comparison checks that the patch run is the same as in the plain grid and that `u` and `v` are unchanged. A grid stores its layout as counts, so the same number of rows and columns gives the same entries wherever the vertices lie in the axis store. The vertex totals are asserted before the loop, because comparing vertices by index makes no sense if they differ. I avoid mirroring matrices, since an expansion might reasonably reverse a mirrored grid, and nothing here says whether it does.

I leave normals out of the baked comparison. How they pass through a matrix, and whether they are made unit length again afterwards, is not stated by the mode's description, and the implementation would have to be checked before a test could fix it. The existing checks on the normals of the plain grid stay exactly as they are.

The extra expansions fit the small stores of the fixture. The grid plane has 25 vertices, so two further grids for each value of the flag add 100 axes, against 3000 usable ones. Each baked expansion takes one of the 40 affine slots, and no test needs more than three of them. In the quad, grid plane and partial ball tests, the baked check runs before the plain expansion that the existing assertions read, so `g` still refers to the shape they expect.

@@ -19,6 +19,47 @@
     const db::Shape& expand(int shape, ExpandMode mode = ExpandMode::Grid) {
         EXPECT_EQ(geometry::expandShape(model, msg, shape, mode), script::kOk);
         return model.shapes[model.shapeCount - 1];
+    }
+    // A quarter turn about z for row vectors: (x, y, z) goes to (-y, x, z).
+    static constexpr Mat4 kQuarterTurnZ = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // A translation, held in the last row.
+    static Mat4 shift(double x, double y, double z) {
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    }
+    // The position p * m.
+    static Vec3 through(const Vec3& p, const Mat4& m) {
+        Vec3 out{};
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<float>(p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] +
+                                        m[12 + c]);
+        return out;
+    }
+    // Expands the shape as a baked grid with `own` as its matrix and `current` as the current
+    // matrix, then puts both back to the identity.
+    db::Shape bake(int shape, const Mat4& own, const Mat4& current) {
+        model.shapes[shape].matrixId = static_cast<std::uint16_t>(model.affineCount);
+        model.affines[model.affineCount++] = own;
+        model.geometry.current = current;
+        const db::Shape baked = expand(shape, ExpandMode::BakedGrid);
+        model.shapes[shape].matrixId = 0;
+        model.geometry.current = kIdentity;
+        return baked;
+    }
+    // The baked grid is the plain one with its positions taken through both matrices. Pass
+    // matrices that commute: the order of the two is not what is checked here.
+    void expectBaked(int shape, const Mat4& own, const Mat4& current) {
+        const db::Shape plain = expand(shape);
+        const db::Shape baked = bake(shape, own, current);
+        EXPECT_EQ(patches(baked), patches(plain));
+        ASSERT_EQ(baked.axisTotal, plain.axisTotal);
+        for (std::uint32_t k = 0; k < plain.axisTotal; ++k) {
+            const db::Axis& from = axis(plain.axisId + k);
+            const db::Axis& got = axis(baked.axisId + k);
+            const Vec3 want = through(through(from.wv, own), current);
+            EXPECT_THAT(got.wv, IsPoint(want[0], want[1], want[2])) << k;
+            EXPECT_FLOAT_EQ(got.u, from.u) << k;
+            EXPECT_FLOAT_EQ(got.v, from.v) << k;
+        }
     }
     // The shape's run of patch entries: counts and indices as stored.
     std::vector<int> patches(const db::Shape& s) const {
@@ -70,6 +111,7 @@
     // Even corners lie at y 17 and odd corners at y 23; the four side faces take consecutive
     // pairs, and the last wraps 6, 7 back to 0, 1.
     for (int k : {0, 2, 4, 6}) EXPECT_FLOAT_EQ(axis(f + k).wv[1], 17.0f);
+    expectBaked(shape, kQuarterTurnZ, shift(0, 0, 5));
 }
 
 // A flat face: every corner normal is the same unit vector, square to the face.
@@ -92,7 +134,9 @@
         {0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 1}, {0, 1, 1, 1, 1}};
     for (const std::uint8_t lrflag : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(lrflag));
-        const db::Shape& g = expand(addParametric(db::kShapeQuad, a, b, lrflag));
+        const int shape = addParametric(db::kShapeQuad, a, b, lrflag);
+        expectBaked(shape, kIdentity, kQuarterTurnZ);
+        const db::Shape& g = expand(shape);
         ASSERT_EQ(g.axisTotal, 4u);
         EXPECT_THAT(patches(g), ElementsAre(-2, 2, 2));
         std::vector<db::Axis> written;
@@ -137,7 +181,10 @@
     const Params b{8, 0, 0, 8, 4, 0, 0, 0};
     for (const std::uint8_t lrflag : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(lrflag));
-        const db::Shape& g = expand(addParametric(db::kShapeGridPlane, a, b, lrflag));
+        const int shape = addParametric(db::kShapeGridPlane, a, b, lrflag);
+        // Both translations count: together they move every vertex by (11, 2, -1).
+        expectBaked(shape, shift(1, 2, 3), shift(10, 0, -4));
+        const db::Shape& g = expand(shape);
         ASSERT_EQ(g.axisTotal, 25u);
         EXPECT_THAT(patches(g), ElementsAre(-2, 5, 5));
         for (int w = 0; w <= 4; ++w) {
@@ -210,6 +257,7 @@
     // Upper half (latitude 90..180), longitude 0..90, two divisions, lrflag set.
     const int shape =
         addParametric(db::kShapeBall, {0, 0, 0, 1, 1, 1, 2, 0}, {90, 180, 0, 0, 90, 0, 0, 0}, 1);
+    expectBaked(shape, kQuarterTurnZ, shift(0, 0, 5));
     const db::Shape& g = expand(shape);
     // Two divisions of each range give 3 by 3 vertices.
     ASSERT_EQ(g.axisTotal, 9u);
@@ -230,6 +278,26 @@
         }
 }
 
+TEST_F(FlatTest, BakedQuadGoesThroughTheShapeMatrixAndTheCurrentMatrix) {
+    // P0 (1,0,0), P1 (3,0,0), P2 (1,2,0), P3 (3,2,0).
+    const int shape =
+        addParametric(db::kShapeQuad, {1, 0, 0, 3, 0, 0, 0, 0}, {1, 2, 0, 3, 2, 0, 0, 0});
+    // The same corners after the quarter turn, written out rather than computed.
+    const std::vector<Vec3> turned = {{0, 1, 0}, {0, 3, 0}, {-2, 1, 0}, {-2, 3, 0}};
+    const db::Shape byShape = bake(shape, kQuarterTurnZ, kIdentity);
+    const db::Shape byCurrent = bake(shape, kIdentity, kQuarterTurnZ);
+    const db::Shape byBoth = bake(shape, kQuarterTurnZ, shift(0, 0, 5));
+    for (const db::Shape* s : {&byShape, &byCurrent, &byBoth}) ASSERT_EQ(s->axisTotal, 4u);
+    for (int k = 0; k < 4; ++k) {
+        const Vec3& c = turned[k];
+        // Either matrix alone turns the face within its plane.
+        EXPECT_THAT(axis(byShape.axisId + k).wv, IsPoint(c[0], c[1], 0.0)) << k;
+        EXPECT_THAT(axis(byCurrent.axisId + k).wv, IsPoint(c[0], c[1], 0.0)) << k;
+        // With both, the shift lifts the turned face to z = 5.
+        EXPECT_THAT(axis(byBoth.axisId + k).wv, IsPoint(c[0], c[1], 5.0)) << k;
+    }
+}
+
 TEST_F(FlatTest, ClosedSweepInPolygonFormWrapsTheLastRowToTheFirst) {
     const int shape =
         addParametric(db::kShapeBall, {0, 0, 0, 1, 1, 1, 4, 0}, {0, 180, 0, 0, 360, 0, 0, 0});
